Turning off an app's protection or a relock setting that is already off still asks the user to authenticate, and so does removing an app or folder that the policy no longer holds. The user proves presence for nothing, and the activity log can report a change that did not happen. These requests should end quietly, with no prompt and no log entry.

An app or folder change that does need proof should also act on the record as stored when the prompt succeeds. Today it uses the copy taken before the prompt opened, which may be out of date by then.

The three app and folder operations share one shape: build a reason, pass it to `withProof`, and give it a lambda that has captured the whole `ProtectedApp` or `ProtectedFolder` by value. Neither the turn-off path of `setAppProtection` nor `removeApp` or `removeFolder` looks at the policy before prompting. The prompt therefore opens whatever the stored state is, and the lambda later works from a record that is as old as the request.

The first consequence is a prompt with no purpose. Take an app whose stored record has `enabled` equal to false, and a call to `setAppProtection(app, false)`. Today the user is asked to authenticate; on success the engine is told to turn off something that is off, and the log gains "Protection turned off" for that app. If the user cancels, the log gets a "Not changed" entry instead. Both entries describe an attempt that had nothing to change.

The relock settings handle half of this. The `apply` lambda compares the setting with `on` when it runs and returns without logging if they already match, and its comment names the case of turning off a setting that is already off after a successful prompt. So with `relockOnSleepOrScreenLock` at false and `on` at false, the user authenticates and then nothing happens at all. The comparison is the right one, but it comes too late to spare the prompt.

The second consequence is the outdated copy. A prompt stays open for as long as the user takes, and the rest of the program probably keeps running meanwhile. Suppose an app is stored with `relockOnFocusLoss` true when the request is made, and that field becomes false before the user answers. The captured `app` still says true, and that is what `m_apps.setProtection(app, false)` receives. If the engine stores the record it is given, which is likely but has to be checked there, the newer value is lost.

Folders have the same exposure. A `ProtectedFolder` carries `isLocked` and `unlockMinutes`, and the lock state in particular can change by itself when an unlock expires. Handing `m_folders.removeProtection` a copy from before the prompt gives the engine a description of the folder that may no longer be true. The stable part of either record is its identity: `bundleID` for an app and `id` for a folder.

I therefore capture only that identity in the lambdas and look the record up when the proof succeeds. For turning protection off, `PolicyStore::enabledApp` already answers the exact question: it takes a bundle ID and returns an optional `ProtectedApp`. An empty result covers both an app that is off and an app that is gone, and in both cases there is nothing to turn off.

Removal cannot use `enabledApp`, because an app whose protection is off can still be removed, and it must still ask for proof as it does now. For that I add two small file-local lookups, `storedApp` and `storedFolder`, which search `apps()` and `folders()` by identity and ignore `enabled`. They return copies rather than references or iterators. Removing a record changes the list it lives in, so a reference into that list could become invalid while the engine is still using it.

The same lookup serves as the check before the prompt. If `enabledApp`, `storedApp` or `storedFolder` finds nothing, the operation returns before it reaches `withProof`, so neither a prompt nor a "Not changed" entry can follow. I could put this check inside `withProof`, but that function receives only a reason, a subject and a callable. It cannot tell what a change is about, and its declaration lives in a header that I want to leave alone.

Checking once before the prompt is not enough, because the answer can be different by the time the user responds. Each lambda therefore repeats its lookup and does nothing if the record is gone or, for turning off, is no longer enabled. This follows the rule that `apply` already uses for settings: if the wanted state holds when the change runs, there is no write and no log entry.

For the settings I want one comparison used in both places. The present code picks the field through a `bool&` into a local copy of the settings, which exists only inside `apply`. A pointer to member chosen from `sleep` can be shared, so a small `isSet` lambda reads the current settings from the policy and compares that field with `on`. It runs once before anything else and once more at the start of `apply`. `apply` still takes a fresh copy of the settings when it runs, so a different setting changed during the prompt survives.

Going back to the examples, `setAppProtection(app, false)` for an app stored with `enabled` false now returns at once and the log stays as it was. The same holds for a relock setting that is false when `on` is false. For the app whose `relockOnFocusLoss` became false during the prompt, the engine now receives a record with false in that field. The log entry for turning protection off takes its subject from that same record, so it shows the current name.

Ordinary requests keep their behaviour. An enabled app still gets the "turn off protection for %1" prompt with its name, and "Protection turned off" is still recorded after the engine call. Turning protection on still goes straight to the engine. Turning on a setting that is already on did nothing before and does nothing now; it just stops at the earlier comparison. I add no user-facing text, so the translations need no new entries.

A test should pin down both halves. With an authenticator that counts its prompts, turning off a disabled app, removing an app or folder that is not stored, and turning off a setting that is off should each leave the prompt count and the log unchanged. With a prompt held open, changing the stored record and then answering successfully should show that the engine acted on the newer record. Dropping the record during the prompt should end without an entry, and removing a stored but disabled app should still prompt.

@@ -2,7 +2,9 @@
  * Applies changes to protection and settings, asking AuthenticationService for proof first
  * whenever a change weakens protection. withProof hands the change to the authentication callback,
  * which runs it only on success and otherwise logs "Not changed". Changes that strengthen
- * protection run at once.
+ * protection run at once. Turning off or removing something that is already off or gone needs no
+ * proof and leaves no log entry. Once the proof succeeds, apps and folders are looked up again in
+ * PolicyStore, so a change acts on the record as it is then, not as it was when asked.
  */
 #include "ProtectionChanges.h"
 
@@ -15,6 +17,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stored record, enabled or not, or nothing when the policy does not hold it. A copy, because
+// removing the record changes the list it is found in.
+std::optional<ProtectedApp> storedApp(const PolicyStore& policy, const QString& bundleID)
+{
+    const QList<ProtectedApp>& apps = policy.apps();
+    const auto found = std::ranges::find_if(
+        apps, [&bundleID](const ProtectedApp& app) { return app.bundleID == bundleID; });
+    if (found == apps.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The same for a folder.
+std::optional<ProtectedFolder> storedFolder(const PolicyStore& policy, const QUuid& id)
+{
+    const QList<ProtectedFolder>& folders = policy.folders();
+    const auto found = std::ranges::find_if(
+        folders, [&id](const ProtectedFolder& folder) { return folder.id == id; });
+    if (found == folders.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ProtectionChanges::ProtectionChanges(PolicyStore& policy, AuthenticationService& auth, EventLog& log,
                                      AppProtectionEngine& apps, FolderProtectionEngine& folders,
@@ -52,39 +82,60 @@
 {
     if (enabled)
         return m_apps.setProtection(app, true); // the engine records the lock
+    // Already off, or no longer in the policy: nothing to prove and nothing to log.
+    if (!m_policy.enabledApp(app.bundleID))
+        return;
     // The log entry for turning protection off is written here, after the engine call, only once
     // the prompt has succeeded.
-    withProof(tr("turn off protection for %1").arg(app.name), app.name, [this, app] {
-        m_apps.setProtection(app, false);
-        m_log.record(LogEventKind::protectionChanged, app.name, tr("Protection turned off"));
+    withProof(tr("turn off protection for %1").arg(app.name), app.name, [this, bundleID = app.bundleID] {
+        // The record may have changed while the prompt was open.
+        const std::optional<ProtectedApp> current = m_policy.enabledApp(bundleID);
+        if (!current)
+            return;
+        m_apps.setProtection(*current, false);
+        m_log.record(LogEventKind::protectionChanged, current->name, tr("Protection turned off"));
     });
 }
 
 void ProtectionChanges::removeApp(const ProtectedApp& app)
 {
-    withProof(tr("remove protection from %1").arg(app.name), app.name,
-              [this, app] { m_apps.removeProtection(app); });
+    // An app whose protection is off is still stored, so removing it still asks.
+    if (!storedApp(m_policy, app.bundleID))
+        return;
+    withProof(tr("remove protection from %1").arg(app.name), app.name, [this, bundleID = app.bundleID] {
+        if (const std::optional<ProtectedApp> current = storedApp(m_policy, bundleID))
+            m_apps.removeProtection(*current);
+    });
 }
 
 void ProtectionChanges::removeFolder(const ProtectedFolder& folder)
 {
-    withProof(tr("remove protection from %1").arg(folder.name), folder.name,
-              [this, folder] { m_folders.removeProtection(folder); });
+    if (!storedFolder(m_policy, folder.id))
+        return;
+    withProof(tr("remove protection from %1").arg(folder.name), folder.name, [this, id = folder.id] {
+        // The folder may have been relocked while the prompt was open.
+        if (const std::optional<ProtectedFolder> current = storedFolder(m_policy, id))
+            m_folders.removeProtection(*current);
+    });
 }
 
 void ProtectionChanges::setRelockSetting(RelockSetting setting, bool on)
 {
     const bool sleep = setting == RelockSetting::onSleepOrScreenLock;
     const QString subject = sleep ? tr("Relock on sleep or screen lock") : tr("Relock apps on focus loss");
-    // apply reads the settings when it runs, not when asked, and does nothing and logs nothing if
-    // the value already matches, e.g. turning off a setting that is already off after a successful
-    // prompt.
-    const auto apply = [this, sleep, on, subject] {
+    const auto value =
+        sleep ? &VeilmarkSettings::relockOnSleepOrScreenLock : &VeilmarkSettings::relockAppsOnFocusLoss;
+    // Checked before any prompt, and again in apply, because the setting may change while the
+    // prompt is open. If the value already matches, nothing is asked, changed or logged.
+    const auto isSet = [this, value, on] { return m_policy.settings().*value == on; };
+    if (isSet())
+        return;
+    // apply reads the settings when it runs, not when asked.
+    const auto apply = [this, value, isSet, on, subject] {
+        if (isSet())
+            return;
         VeilmarkSettings settings = m_policy.settings();
-        bool& value = sleep ? settings.relockOnSleepOrScreenLock : settings.relockAppsOnFocusLoss;
-        if (value == on)
-            return;
-        value = on;
+        settings.*value = on;
         m_policy.setSettings(settings);
         m_log.record(LogEventKind::protectionChanged, subject, on ? tr("Turned on") : tr("Turned off"));
     };
